The file driver tests state for each catalog entry they write whether it should be stored packed or plain, but they check that only for files on disk. An entry saved in the wrong form still passes, because reading it back unpacks it. The stored bytes of written catalog entries should be checked as strictly as those of disk files. That includes an entry whose form changes, a commit made before the close, a commit that fails, and whole-file writes. Rewriting one entry should also be shown to leave the entries beside it untouched.

The gap is in the loop of the write test. Each `Case` carries a `packed` field, and the catalog rows fill it in with care: `types\\new.pck` with type 0 expects true, and `types/old.txt` with type 1 expects false. The loop, however, only looks at `c.packed` when `c.path` does not contain `::`. For the catalog rows the field is therefore stated and never compared with anything.

The remaining check for those rows is `readThroughDriver(c.path)` against `kText`. It cannot stand in for the missing one, because the driver unpacks what it reads. Take `cat + "::TYPES\\OLD.TXT"` with type 0, where the old entry is gzip and the form should be kept. If the driver stored it plain, the read would still return `kText`, the `::` test would skip the two form checks, and the case would pass. With the stored bytes in hand, `looksPacked` gives false against an expected true, and the case fails.

The comment in the loop explains the omission by saying that an entry's bytes sit inside `c.dat`, so there is no file of its own to inspect. That is true, but it is not a real obstacle. The index is plain text with one line per entry, holding the name, a space and the size. The regular expression a few lines further down already relies on exactly that layout. Since the index records no offsets, an entry must start where the sizes before it add up to, and its bytes can be cut out of the data file.

I want the tests to do this cutting themselves rather than ask the driver. The driver's public calls return decoded content, so they cannot tell packed from plain, and a check that goes through the code under test would share its mistakes. `makeCatalog` already writes the format by hand for fixtures, so reading it by hand is the natural counterpart. The reader is only needed here, so it belongs in the anonymous namespace next to `gzipAccepts` and not in the shared support header.

The reader, `storedEntries`, returns the same `Entries` type that `makeCatalog` takes, so a catalog before and after a write can be compared directly. It splits each index line at the last space, because a name may itself contain spaces. It clamps the offset to the length of the data file, so a data file that is too short gives short slices instead of an exception from `substr`. It then expects the sum of the sizes to equal the length of the data file, which catches leftover bytes as well as missing ones.

On top of it, `storedBytes` takes any path the tests use. Without `::` it returns the file as it is on disk, and with `::` it finds the entry in the index. The lookup has to follow the catalog's rule for names, since the cases deliberately write `TYPES\\OLD.TXT` and `types/old.txt` to the same entry. A small comparison that ignores case and treats `/` as `\` covers that. If no entry matches, the helper records a failure that names the entry, so an empty result does not pass quietly for an empty entry.

`gzipAccepts` has to change its parameter, because the system tool needs a file and an entry has none. I let it take the bytes and write them to a scratch file in the data folder before running `gzip -t`. Disk files and entries then go through the same check, and the loop no longer needs two branches for where the bytes came from. It needs a branch only for the form: packed bytes must satisfy gzip, and plain bytes must equal `kText` exactly.

Once entries are inspected, the table can say more about them. The disk rows cover an existing file whose form changes, but the catalog rows lack two such combinations. I add a plain entry that is rewritten with type 2 and a `.pck` entry that is rewritten with type 1. A third row then writes that `.pck` entry again with type 0. It must stay plain, because `zorvfd.h` describes type 0 as keeping what the file is, and the name should only decide for something new. These rows reuse existing entries, so the three index lines expected after the loop remain the same.

A wrong form is one way to damage a catalog, and disturbing another entry is a second. Changing the size of one entry shifts every entry after it, so the interesting position is the middle. I add a test with a plain entry in front, the rewritten one in the middle and a packed one behind. The middle is written longer, then as the single byte `x`, then packed. After each write the outer two must have the same name and the same stored bytes as before, and they must also read back through the driver, which has to compute the shifted offsets itself.

The commit test has a similar limit, because it only exercises `early.txt` on disk. Committing into a catalog involves a rebuild, and the handle has to survive that and then commit again at the close. I run the same steps over both a disk path and an entry. I also print `error` on the two writes, so that a refusal explains itself in the same way the commit already does.

The values there are easy to follow. The catalog starts with `a.txt` holding `old` and `b.txt` holding `next`, so the data file is `oldnext` with sizes 3 and 4. After the early commit it should be `firstnext` with sizes 5 and 4, so `b.txt` starts at offset 5. After the close, `a.txt` is the 10 bytes of `first+more` and `b.txt` starts at offset 10. The present test would not notice if the second commit lost the neighbour, whereas the new check on `b.txt` does.

For the failed commit, reading `old` back shows that the close does not write `new` over it. I also want the index and data file compared as a whole, so that the catalog is known to hold exactly one entry with the 3 bytes `old`. This is a small addition, but it would expose a stray second entry that a read of `a.txt` alone would miss.

The whole-file test looks at the first bytes of `w.dat`, which works only because the catalog holds a single entry. I keep that line and add the gzip check on the entry itself. A second write with type 1, spelled `DOC.pck`, should then turn the same entry plain. The full list must be one entry, still spelled `doc.pck`, whose bytes are `kText`. This pins replacement rather than addition under a different spelling.

The rest is limited to the includes: `<cctype>` for `std::tolower` and `<sstream>` for reading the index line by line. No existing expectation is weakened. The disk rows keep both of their checks, now applied to the bytes instead of the path. I leave zero-byte entries out of these cases, because whether the driver accepts a size of 0 in an index still has to be checked.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,9 +37,56 @@
     return ZorvFD_CloseFile(file) != 0 && written;
 }
 
-// Runs the system gzip integrity check on the file and throws away its error output. An exit
-// status of 0 means gzip read the whole stream as valid.
-bool gzipAccepts(const std::string& path) {
+// Cuts the catalog's data file by the sizes its index lists, without help from the driver. Each
+// entry comes back with the bytes it is stored as, packed or plain. The index holds no offsets, so
+// an entry starts where the sizes before it add up to.
+Entries storedEntries(const std::filesystem::path& cat) {
+    std::filesystem::path dat = cat;
+    const std::string bytes = testsupport::readFile(dat.replace_extension(".dat"));
+    std::istringstream index(testsupport::readFile(cat));
+    Entries entries;
+    std::size_t offset = 0;
+    for (std::string line; std::getline(index, line);) {
+        // The last space ends the name, which may hold spaces of its own.
+        const std::size_t space = line.rfind(' ');
+        const std::size_t size = std::stoul(line.substr(space + 1));
+        entries.emplace_back(line.substr(0, space),
+                             bytes.substr(std::min(offset, bytes.size()), size));
+        offset += size;
+    }
+    EXPECT_EQ(offset, bytes.size()) << "the index and the data file disagree";
+    return entries;
+}
+
+// Compares entry names as a catalog lookup does: case is ignored and '/' stands for '\'.
+bool sameEntryName(const std::string& left, const std::string& right) {
+    const auto fold = [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The bytes behind a path as they are stored, never unpacked: a whole file on disk, or one entry's
+// part of its catalog's data file.
+std::string storedBytes(const std::string& path) {
+    const std::size_t split = path.find("::");
+    if (split == std::string::npos)
+        return testsupport::readFile(path);
+    const std::string entry = path.substr(split + 2);
+    for (const auto& [name, bytes] : storedEntries(path.substr(0, split))) {
+        if (sameEntryName(name, entry))
+            return bytes;
+    }
+    ADD_FAILURE() << "the catalog index has no entry \"" << entry << "\"";
+    return "";
+}
+
+// Runs the system gzip integrity check on the bytes, by way of a scratch file, and throws away its
+// error output. An exit status of 0 means gzip read the whole stream as valid.
+bool gzipAccepts(const std::string& bytes) {
+    const std::string path = data("gzip-check.gz").string();
+    testsupport::writeFile(path, bytes);
     return std::system(("gzip -t '" + path + "' 2>/dev/null").c_str()) == 0;
 }
 
@@ -98,18 +147,25 @@
         {cat + "::types\\new.pck", 0, true},
         {cat + "::TYPES\\OLD.TXT", 0, true},
         {cat + "::types/old.txt", 1, false},
+        {cat + "::types/new.txt", 2, true},
+        {cat + "::types\\NEW.PCK", 1, false},
+        {cat + "::types\\new.pck", 0, false},
     };
     // The order of the cases matters. The catalog entry types\old.txt is first rewritten packed
-    // (type 0, because the old entry was gzip) and then plain (type 1).
+    // (type 0, because the old entry was gzip) and then plain (type 1). The entry types\new.pck
+    // starts packed by its name, is made plain by type 1, and then stays plain with type 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ASSERT_TRUE(writeThroughDriver(c.path, kText, c.type)) << fdError();
         EXPECT_EQ(readThroughDriver(c.path), kText);
-        // Only files on disk are checked for their packed form; a catalog entry's bytes sit inside
-        // c.dat, so there is no file of its own to inspect.
-        if (c.path.find("::") == std::string::npos) {
-            EXPECT_EQ(looksPacked(testsupport::readFile(c.path)), c.packed);
-            EXPECT_TRUE(!c.packed || gzipAccepts(c.path));
+        // The read above unpacks, so it cannot tell the two forms apart. The stored bytes can, for
+        // a file on disk and for an entry inside c.dat alike.
+        const std::string stored = storedBytes(c.path);
+        EXPECT_EQ(looksPacked(stored), c.packed);
+        if (c.packed) {
+            EXPECT_TRUE(gzipAccepts(stored));
+        } else {
+            EXPECT_EQ(stored, kText);
         }
     }
     // Entries rewritten in place keep their spelling and order; new ones follow.
@@ -120,6 +176,33 @@
     // After all these rewrites, the rebuilt index and data file must still pass the catalog's
     // checks.
     EXPECT_NE(ZorvFD_OpenCatalog(cat.c_str(), 0), 0) << fdError();
+}
+
+// The middle entry grows, shrinks to one byte and is then packed, so the entry after it moves each
+// time. The entries on both sides keep their names and their stored bytes, the packed one included.
+TEST(FdFile, RewritingAnEntryLeavesItsNeighboursAsStored) {
+    const Entries before = {
+        {"first.txt", kText}, {"middle.txt", "old"}, {"packed.txt", gzip("kept")}};
+    const std::string cat = makeCatalog(data("n.cat"), before);
+    const std::pair<std::string, int32_t> writes[] = {
+        {kText + kText, 1},
+        {"x", 1},
+        {kText, 2},
+    };
+    for (const auto& [bytes, type] : writes) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(writeThroughDriver(cat + "::middle.txt", bytes, type)) << fdError();
+        const Entries after = storedEntries(cat);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1].first, "middle.txt");
+        EXPECT_EQ(looksPacked(after[1].second), type == 2);
+        EXPECT_EQ(after[2], before[2]);
+        // The driver finds all three at their new places as well.
+        EXPECT_EQ(readThroughDriver(cat + "::first.txt"), kText);
+        EXPECT_EQ(readThroughDriver(cat + "::middle.txt"), bytes);
+        EXPECT_EQ(readThroughDriver(cat + "::packed.txt"), "kept");
+    }
 }
 
 // Each path is opened for writing and closed with no write in between. The existing file keeps its
@@ -153,17 +236,22 @@
 }
 
 // A commit writes the bytes so far to the path and leaves the handle usable. The later write adds
-// to the same content, and the close commits "first+more".
+// to the same content, and the close commits "first+more". This holds for a file on disk and for a
+// catalog entry, whose neighbour comes through both commits unchanged.
 TEST(FdFile, CommitBeforeCloseReportsAndKeepsTheHandleOpen) {
-    const std::string path = data("early.txt").string();
-    const int32_t file = ZorvFD_OpenFile(path.c_str(), 1, 1, 1);
-    std::string error;
-    ASSERT_TRUE(zorvcore::writeOpenFile(file, "first", error));
-    ASSERT_TRUE(zorvcore::commitOpenFile(file, error)) << error;
-    EXPECT_EQ(testsupport::readFile(path), "first");
-    ASSERT_TRUE(zorvcore::writeOpenFile(file, "+more", error));
-    ZorvFD_CloseFile(file);
-    EXPECT_EQ(testsupport::readFile(path), "first+more");
+    const std::string cat = makeCatalog(data("early.cat"), {{"a.txt", "old"}, {"b.txt", "next"}});
+    for (const std::string& path : {data("early.txt").string(), cat + "::a.txt"}) {
+        SCOPED_TRACE(path);
+        const int32_t file = ZorvFD_OpenFile(path.c_str(), 1, 1, 1);
+        std::string error;
+        ASSERT_TRUE(zorvcore::writeOpenFile(file, "first", error)) << error;
+        ASSERT_TRUE(zorvcore::commitOpenFile(file, error)) << error;
+        EXPECT_EQ(storedBytes(path), "first");
+        ASSERT_TRUE(zorvcore::writeOpenFile(file, "+more", error)) << error;
+        ZorvFD_CloseFile(file);
+        EXPECT_EQ(storedBytes(path), "first+more");
+    }
+    EXPECT_EQ(storedBytes(cat + "::b.txt"), "next");
 }
 
 TEST(FdFile, FailedCommitIsNotRetriedOnClose) {
@@ -180,6 +268,8 @@
     testsupport::writeFile(data("f.dat"), "old");
     ZorvFD_CloseFile(file);
     EXPECT_EQ(readThroughDriver(cat + "::a.txt"), "old");
+    // The index still lists this one entry and agrees with the data file.
+    EXPECT_THAT(storedEntries(cat), testing::ElementsAre(testing::Pair("a.txt", "old")));
 }
 
 // For every type 0 to 2, a write aimed at the index file itself is refused, both by the open and
@@ -206,6 +296,11 @@
     ASSERT_TRUE(zorvcore::readFile(cat + "::DOC.pck", content, error)) << error;
     EXPECT_EQ(content, kText);
     EXPECT_TRUE(looksPacked(testsupport::readFile(data("w.dat"))));
+    EXPECT_TRUE(gzipAccepts(storedBytes(cat + "::doc.pck")));
+    // A second write with type 1 and another spelling replaces the same entry, now stored plain
+    // under its first spelling.
+    ASSERT_TRUE(zorvcore::writeFile(cat + "::DOC.pck", kText, 1, error)) << error;
+    EXPECT_THAT(storedEntries(cat), testing::ElementsAre(testing::Pair("doc.pck", kText)));
 }
 
 TEST(FdFile, BadPackedDataIsRefusedWithThePath) {
